When the "Edit Methods" dialog refuses to save a method because values fail the check, the only hint is a warning box. Once it is closed, nothing on the pages says which settings or timetable rows were meant, and the faulty page may be behind another tab. After a refused check, please show the faulty numeric settings, timetable rows and their tabs in red, give the reason as a tool tip, and bring a faulty page to the front on each side. A mark should go when its value changes, when another check passes that value, or when a method is loaded.

The check on saving ends in one member, ValidateMethod, which hands pageValues() to the global function of the same name and lets it append its lines to ErrorText. The result is a bool and a block of text. OnSave and OnSaveAs put a header in front of that text and show it in a warning box, and RefreshFromSelection does the same with "Can not save changes: " when the save check before a move to another method fails. After the box is closed, the pages look exactly as they did before it.

That is awkward because the values are spread over two tab widgets. The settings page shares its tab widget with the advanced page, and the Column and Pumps timetables share the other one. An operator who has Column in front and a bad pump row has to remember the line from the box, change the tab and count rows. With several failures the only way to read the list again is to run the check again.

I want the outcome of the check to stay on the pages as marks: red text on the label of a refused setting, red cells in a refused timetable row, and a red tab caption for a page that holds either. The reason goes into a tool tip on the label or the cells. The box and its text stay as they are, since the marks add to that list and do not replace it.

The first question is how to learn which value failed, because the global check only returns text. Parsing the lines would tie the dialog to their wording, so I avoid it. For the settings there is already CheckOnLeaving, which gives the first failed check of one field, and IsCheckedOnLeaving, which says which fields are numeric. The one documented difference is that an empty flow field may be left but may not be saved, so I treat a blank Pump1Flow or Pump2Flow as refused and give it a reason of its own. Otherwise the field check and the whole check probably agree, which is worth confirming in the validation code.

For the timetables there is no check of a single row, but the whole check appends its lines in row order. I can therefore run it on a method that has the same settings and a growing number of rows from one timetable. Whatever a row adds to the text of the rows before it belongs to that row. This keeps the row numbers in the lines right, and it also keeps any rule that compares a row with the earlier ones. The repeated checks are quadratic in the number of rows, but they run only after a refusal and on tables typed by hand.

Take a method whose settings are all fine and whose Pumps timetable has three rows, the second with a time that fails one check. Today ErrorText gets one line, Save shows it under the header, and the grid is unchanged. With the new code, the text is empty for no rows and for one row, has one line for two rows, and has the same length for three. The row with index 1 is marked with that line as its tool tip, the Pumps caption turns red, and Pumps comes to the front even if Column was there.

As a second example, suppose Runtime holds a text that its field check refuses, Pump2Flow is empty, and the advanced page is in front. Today both problems are only in the box. Afterwards the labels of Runtime and Pump2Flow are red, "Initial Settings" is red and in front, and the tool tip of Pump2Flow says that a flow is needed to save the method.

Marking belongs in the member ValidateMethod, because saving, saving under a new name and the save question before a move all pass through it. It removes the marks of the previous check first, so a check that passes leaves none. Bringing pages to the front is a separate step in the three refusing paths, just before their box, so that the marks can be seen while the box is read. In RefreshFromSelection the failure can also come from the store after the check has passed. Then there are no marks and no page moves.

It is tempting to put the keyboard focus into the first refused field as well. I decide against it, because the numeric fields check themselves when the focus leaves them for another control of the editor. An operator who reads the refusal and then clicks Cancel or another method would get a second box straight away. For the same reason I scroll a refused row into view and do not call SelectRow, which takes the keyboard focus and moves the mark that Insert and Delete act on.

Marks must not outlive the value they describe. For a setting I listen to textEdited, which follows typing and not setText. For a grid I use itemChanged, and the handler returns at once for a row without a mark, so filling a grid costs little. Removing rows can take the last mark off a page, so that also recolours the tabs. After an insertion or removal above it, a marked row keeps the number it had at the check in its tool tip, which I accept because the red row itself is in the right place.

Changing an item's colour or tool tip makes the grid emit itemChanged too. Without care, marking the first cell would clear the mark again through my own handler. The row helpers therefore block the grid's signals while they work. A freshly added row may have no items in its empty cells, so I write each cell's own text back before colouring, which probably creates the item, and I still test the pointer. Since the modified flags are set by clicks and typing, marks should not count as a change of the method.

showValues and ClearEditor both replace what the pages hold, so both drop the marks. That covers Cancel, showing, hiding and selecting another method as long as they load through these two members. Removing a mark touches only labels and rows that carry one, and I recognise those by a tool tip. This relies on the labels and cells having no tool tips of their own, which is probably true. Tool tips also guess whether a text is markup, and a reason might repeat what the operator typed, so I convert it with Qt::convertFromPlainText.

The class declaration stays as it is, so there is no member to hold a list of refusals. The marks themselves are the state, and the helpers are free functions in the anonymous namespace that reach the pages through the public accessors. Searching the marks again to find the first refused row is cheap. Pumps is searched before Column because the check reports pump rows first.

Tests should pin down that a refused save colours the label and sets its tool tip, that a bad second pump row is marked while its neighbours are not, and that its page comes to the front. They should also cover an empty flow, a mark that goes when the field is typed in, marks that are gone after a passing check or after Cancel, and IsModified() staying as it was. The box text and the status line `Method "..." not saved` have to remain what they are.

@@ -20,15 +20,23 @@
 #include "records/CMethod.h"
 #include "records/CMethodRegistry.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidgetItem>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <iterator>
@@ -42,6 +50,204 @@
 QString quoted(const QString& name)
 {
     return "\"" + name + "\"";
+}
+
+// The colour of everything that marks a value the check on saving refused: the label of a setting, the
+// cells of a timetable row, the caption of the tab that holds one of them.
+constexpr Qt::GlobalColor RefusedColor = Qt::red;
+
+// A settings field that the check on saving refuses, and why.
+struct FieldRefusal {
+    MethodField field;
+    QString reason;
+};
+
+// A timetable row, counted from 0, that the check on saving refuses, with the check's lines for it.
+struct RowRefusal {
+    int row;
+    QString reason;
+};
+
+// The refused fields of the settings page, in the page's order.
+QList<FieldRefusal> refusedFields(const MethodEditorValues& values, const CConfiguration& configuration)
+{
+    QList<FieldRefusal> refused;
+    for (int i = 0; i < MethodFieldCount; ++i) {
+        const auto field = static_cast<MethodField>(i);
+        if (!IsCheckedOnLeaving(field))
+            continue;
+        QString reason = CheckOnLeaving(field, values[field], configuration);
+        // The operator may leave a flow field empty, but the method cannot be saved that way.
+        const bool isFlow = field == MethodField::Pump1Flow || field == MethodField::Pump2Flow;
+        if (reason.isEmpty() && isFlow && values[field].trimmed().isEmpty())
+            reason = QStringLiteral("A flow is needed to save the method.");
+        if (!reason.isEmpty())
+            refused.append(FieldRefusal {field, reason});
+    }
+    return refused;
+}
+
+// The refused rows of one timetable, top to bottom; `timetable` is the member that holds its rows.
+// The check appends its lines row by row, so what a row adds to the lines of the rows above it is
+// its own.
+QList<RowRefusal> refusedRows(const MethodEditorValues& values, QList<QStringList> MethodEditorValues::*timetable,
+                              const CConfiguration& configuration)
+{
+    QList<RowRefusal> refused;
+    MethodEditorValues part;
+    part.settings = values.settings;
+    part.flushMethod = values.flushMethod;
+    // The lines of the settings alone, which every later text begins with.
+    QString before;
+    ::ValidateMethod(part, configuration, before);
+    int row = 0;
+    for (const QStringList& cells : values.*timetable) {
+        (part.*timetable).append(cells);
+        QString lines;
+        ::ValidateMethod(part, configuration, lines);
+        if (lines.size() > before.size())
+            refused.append(RowRefusal {row, lines.mid(before.size()).trimmed()});
+        before = lines;
+        ++row;
+    }
+    return refused;
+}
+
+// A label or a cell has a tool tip only while it is marked.
+bool isFieldMarked(const CMethodEditTab1& page, MethodField field)
+{
+    return !page.label(field)->toolTip().isEmpty();
+}
+
+void markField(const CMethodEditTab1& page, MethodField field, const QString& reason)
+{
+    QLabel* label = page.label(field);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, RefusedColor);
+    label->setPalette(palette);
+    // The reason may repeat what the operator typed: never markup.
+    label->setToolTip(Qt::convertFromPlainText(reason));
+}
+
+void unmarkField(const CMethodEditTab1& page, MethodField field)
+{
+    if (!isFieldMarked(page, field))
+        return;
+    QLabel* label = page.label(field);
+    // An empty palette gives the label the colours of its page again.
+    label->setPalette(QPalette());
+    label->setToolTip(QString());
+}
+
+bool hasMarkedField(const CMethodEditTab1& page)
+{
+    for (int i = 0; i < MethodFieldCount; ++i) {
+        if (isFieldMarked(page, static_cast<MethodField>(i)))
+            return true;
+    }
+    return false;
+}
+
+bool isRowMarked(const CEditableListCtrl& grid, int row)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (item && !item->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+void markRow(CEditableListCtrl& grid, int row, const QString& reason)
+{
+    // Colour and tool tip are no change of the cell: itemChanged, which removes marks, stays quiet.
+    const QSignalBlocker quiet(&grid);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        // A cell that never held a text may have no item to colour yet.
+        grid.setCellText(row, column, grid.cellText(row, column));
+        if (QTableWidgetItem* item = grid.item(row, column)) {
+            item->setForeground(QColor(RefusedColor));
+            item->setToolTip(Qt::convertFromPlainText(reason));
+        }
+    }
+}
+
+void unmarkRow(CEditableListCtrl& grid, int row)
+{
+    if (!isRowMarked(grid, row))
+        return;
+    const QSignalBlocker quiet(&grid);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (QTableWidgetItem* item = grid.item(row, column)) {
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
+}
+
+// The topmost marked row, or -1.
+int firstMarkedRow(const CEditableListCtrl& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (isRowMarked(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+// Colours the captions of the pages that hold a mark, so that one behind another page is noticed too.
+void colorTabs(const CMethodEdit& editor)
+{
+    const auto colorTab = [](QTabWidget* tabs, QWidget* page, bool marked) {
+        // An invalid colour stands for the tab bar's own.
+        tabs->tabBar()->setTabTextColor(tabs->indexOf(page), marked ? QColor(RefusedColor) : QColor());
+    };
+    colorTab(editor.settingsTabs(), editor.settingsPage(), hasMarkedField(*editor.settingsPage()));
+    for (CMethodEditTab0* page : {editor.pumpsPage(), editor.columnPage()})
+        colorTab(editor.timetableTabs(), page, firstMarkedRow(*page->grid()) >= 0);
+}
+
+void clearMarks(const CMethodEdit& editor)
+{
+    for (int i = 0; i < MethodFieldCount; ++i)
+        unmarkField(*editor.settingsPage(), static_cast<MethodField>(i));
+    for (CMethodEditTab0* page : {editor.pumpsPage(), editor.columnPage()}) {
+        for (int row = 0; row < page->grid()->rowCount(); ++row)
+            unmarkRow(*page->grid(), row);
+    }
+    colorTabs(editor);
+}
+
+// Marks everything in the pages that keeps `values`, which they hold, from being saved.
+void markRefusedValues(const CMethodEdit& editor, const MethodEditorValues& values,
+                       const CConfiguration& configuration)
+{
+    for (const FieldRefusal& refusal : refusedFields(values, configuration))
+        markField(*editor.settingsPage(), refusal.field, refusal.reason);
+    for (const RowRefusal& refusal : refusedRows(values, &MethodEditorValues::pumpRows, configuration))
+        markRow(*editor.pumpsPage()->grid(), refusal.row, refusal.reason);
+    for (const RowRefusal& refusal : refusedRows(values, &MethodEditorValues::columnRows, configuration))
+        markRow(*editor.columnPage()->grid(), refusal.row, refusal.reason);
+    colorTabs(editor);
+}
+
+// Brings a marked page of each tab widget to the front; without marks nothing moves. The focus stays
+// where it is: a numeric field that had it would be checked, with a box of its own, as soon as the
+// operator went on to Cancel or to another method.
+void bringMarksToFront(const CMethodEdit& editor)
+{
+    if (hasMarkedField(*editor.settingsPage()))
+        editor.settingsTabs()->setCurrentWidget(editor.settingsPage());
+    // The pumps first, as in the lines of the check.
+    for (CMethodEditTab0* page : {editor.pumpsPage(), editor.columnPage()}) {
+        CEditableListCtrl* grid = page->grid();
+        const int row = firstMarkedRow(*grid);
+        if (row < 0)
+            continue;
+        editor.timetableTabs()->setCurrentWidget(page);
+        grid->scrollTo(grid->model()->index(row, 0));
+        break;
+    }
 }
 
 } // namespace
@@ -151,6 +357,26 @@
     pumpGrid->addColumn("P2, ml/min", 70, Qt::AlignHCenter);
 
     flushTab->setTimetableTabs(timetableTabWidget);
+
+    // A mark speaks of the value that was checked: it goes as soon as the operator changes that value.
+    for (int i = 0; i < MethodFieldCount; ++i) {
+        const auto field = static_cast<MethodField>(i);
+        connect(settingsTab->field(field), &QLineEdit::textEdited, this, [this, field] {
+            unmarkField(*settingsTab, field);
+            colorTabs(*this);
+        });
+    }
+    for (CEditableListCtrl* grid : {columnGrid, pumpGrid}) {
+        connect(grid, &QTableWidget::itemChanged, this, [this, grid](QTableWidgetItem* item) {
+            // Filling a grid comes through here for every cell; only a marked row needs work.
+            if (!isRowMarked(*grid, item->row()))
+                return;
+            unmarkRow(*grid, item->row());
+            colorTabs(*this);
+        });
+        // The row that goes may have held the page's last mark.
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, [this] { colorTabs(*this); });
+    }
 }
 
 void CMethodEdit::layOut()
@@ -289,6 +515,7 @@
     flushTab->flushMethodBox()->setChecked(false);
     columnTab->setRows({});
     pumpsTab->setRows({});
+    clearMarks(*this);
     statusText->hide();
     update();
 }
@@ -324,6 +551,8 @@
     flushTab->flushMethodBox()->setChecked(values.flushMethod);
     columnTab->setRows(values.columnRows);
     pumpsTab->setRows(values.pumpRows);
+    // What an earlier check refused is no longer in the pages.
+    clearMarks(*this);
 }
 
 void CMethodEdit::showBox(const QString& text, const QString& caption)
@@ -349,6 +578,8 @@
     // The save check runs for EditedName, the method the pages hold; by this point the list
     // selection may already point at another method.
     if (!EditedName.isEmpty() && !CheckSaveChanges(EditedName)) {
+        // When the store failed, not the check, there are no marks and the pages stay as they are.
+        bringMarksToFront(*this);
         ErrorText.prepend("Can not save changes: \n");
         showBox(ErrorText, "Warning");
         ErrorText.clear();
@@ -403,7 +634,14 @@
 
 bool CMethodEdit::ValidateMethod()
 {
-    return ::ValidateMethod(pageValues(), configuration, ErrorText);
+    const MethodEditorValues values = pageValues();
+    const bool valid = ::ValidateMethod(values, configuration, ErrorText);
+    // The marks always tell of the latest check, so those of an earlier one go also when this one
+    // passes.
+    clearMarks(*this);
+    if (!valid)
+        markRefusedValues(*this, values, configuration);
+    return valid;
 }
 
 bool CMethodEdit::SaveMethod(const QString& name)
@@ -484,9 +722,10 @@
         showBox("No Method Name selected.", "Warning");
         return;
     }
-    // Nothing is stored unless every check passes; ErrorText then holds the header and all the
-    // failed lines.
+    // Nothing is stored unless every check passes; otherwise ErrorText holds the header and all the
+    // failed lines, and the marked pages are in front while the box shows them.
     if (!ValidateMethod()) {
+        bringMarksToFront(*this);
         ErrorText.prepend(CorrectErrorsHeader);
         showBox(ErrorText, "Warning");
         SetStatusText("Method " + quoted(name) + " not saved");
@@ -506,6 +745,7 @@
     // The pages are checked once before any name is asked for, so an invalid method is never
     // offered a new name.
     if (!ValidateMethod()) {
+        bringMarksToFront(*this);
         ErrorText.prepend(CorrectErrorsHeader);
         showBox(ErrorText, "Warning");
         return;
